The income tax note lets a shop set its own wording, but the amount always lands at the end after R$, and the taxed base cannot be shown. Let the text in edt_text_IR place <VALOR_IR> and <BASE_IR> where the shop wants them, so the note can read as a full sentence. Texts without these marks must print as they do today.

The closing note is built from edt_text_IR when msgIr is on and irRetido is above zero. The trimmed text is used purely as a lead: the code appends " R$ " and the amount to it, or uses the default wording when it is empty. A shop therefore cannot put anything after the amount. It cannot state the base either, because the item loop sums only the tax in irRetido and keeps no sum of the subtotals behind it.

I add baseIr next to irRetido and increase it under the same ALIQ_IR condition, so the base covers exactly the items that pass the test for withholding. Working the base back from the tax is not an option, since each item's tax is rounded to two decimals and products can have different rates. I prefer marks inside the existing text to a new setting, because the shop already edits that text and nothing else has to be stored. Letter case is ignored, so a mark typed in lower case also works.

Take two items with subtotals 1000.00 and 500.00, both with ALIQ_IR 1.5, which gives irRetido 22.50. With the text "IR de <VALOR_IR> sobre <BASE_IR>", the present code prints "IR de <VALOR_IR> sobre <BASE_IR> R$ 22.50". The new code prints "IR de 22.50 sobre 1500.00". The text "IR retido" still gives "IR retido R$ 22.50", and an empty setting still gives "Imposto de Renda Retido: R$ 22.50".

The check for <VALOR_IR> has to run before the replacement, because the mark is gone afterwards. If only <BASE_IR> is present, the base is filled in and the amount is still appended after R$, so the note never loses the tax. When <VALOR_IR> is present, no R$ is added, and the shop writes the currency sign itself if it wants one. Tests should pin down a text with both marks, one with only <BASE_IR>, a plain lead and an empty setting, preferably with an extra item whose ALIQ_IR is zero to show that it stays out of the base.

@@ -136,9 +136,9 @@
     // plain 3 therefore means 0.03, not 3.
     const Decimal aliqCred = Decimal((QStringLiteral("0") + digitos(cfg(c, "ALIQ_CRED_ICMS"))).toLongLong()).divide(Decimal(100), 2);
     const QString aliqPis = cfg(c, "ALIQ_PIS").trimmed(), aliqCofins = cfg(c, "ALIQ_COFINS").trimmed();
-    // Gathered in the item loop and used after it: irRetido in the closing note, baseDiferida in
+    // Gathered in the item loop and used after it: irRetido and baseIr in the closing note, baseDiferida in
     // the header's ICMS base, and the two credit sums in the credit message.
-    Decimal irRetido, baseDiferida, baseCredito, valorCredito;
+    Decimal irRetido, baseIr, baseDiferida, baseCredito, valorCredito;
     // Totals by CFOP, CST and rate, in that order.
     struct TotCfop {
         Decimal vlrPro, bcIcms, vlrIcms, bcSt, vlrSt;
@@ -411,7 +411,10 @@
         }
         poe(t, "cf_pro", tri.t("ST_PAUTA").left(6));
         // Income tax withheld.
-        if (m.d("ALIQ_IR") > Decimal()) irRetido = irRetido + (it.d("SUB_TOT") * m.d("ALIQ_IR")).divide(Decimal(100), 2);
+        if (m.d("ALIQ_IR") > Decimal()) {
+            baseIr = baseIr + it.d("SUB_TOT");
+            irRetido = irRetido + (it.d("SUB_TOT") * m.d("ALIQ_IR")).divide(Decimal(100), 2);
+        }
         if (m.t("PRO_SERVICO") == QLatin1String("T")) {
             // Services take their ISS rate from the ICMS_V column of the product's tax rule, with
             // the item's net subtotal as the base.
@@ -856,10 +859,14 @@
     }
     // Comes after the service reset, so the withheld tax is named on service invoices too.
     if (msgIr && irRetido > Decimal()) {
-        // The shop's own lead text gets R$ and the amount added; without one the default wording
-        // is used.
-        const QString lead = cfg(c, "edt_text_IR").trimmed();
-        geral += crlf + (lead.isEmpty() ? QStringLiteral("Imposto de Renda Retido: R$ ") : lead + QStringLiteral(" R$ ")) + fmt(irRetido);
+        // The shop's own text may name <BASE_IR> and <VALOR_IR>, in any letter case. A text without
+        // <VALOR_IR> gets R$ and the amount added; an empty one gives the default wording.
+        QString lead = cfg(c, "edt_text_IR").trimmed();
+        const bool comValor = lead.contains(QStringLiteral("<VALOR_IR>"), Qt::CaseInsensitive);
+        lead.replace(QStringLiteral("<BASE_IR>"), fmt(baseIr), Qt::CaseInsensitive);
+        lead.replace(QStringLiteral("<VALOR_IR>"), fmt(irRetido), Qt::CaseInsensitive);
+        if (comValor) geral += crlf + lead;
+        else geral += crlf + (lead.isEmpty() ? QStringLiteral("Imposto de Renda Retido: R$ ") : lead + QStringLiteral(" R$ ")) + fmt(irRetido);
     }
     poe(h, "obs_Geral", geral);
     // Ends the row opened by novaNota; header fields must be written before this point.
